The function that serves one connection in the fake HTTP server mixes socket handling with splitting the request text and assembling the reply text. It handles the end of a line separately for the request line and for the header lines, and it copies the handler, fault and trickle settings out one variable at a time. This makes it hard to follow and awkward to extend with another setting. Please make the parsing, the reply text and the settings each readable on their own. Tests that use the server must see the same requests, replies, faults and defaults as today.

The function `serve` works at two levels at once. Once the end of the headers is found, it cuts the head into a method, a target, a path, a query and headers. Later it builds the status line, the headers and the body of the reply as text. Neither step needs the socket, yet both are written inline between calls that read from it, wait on it or close it. I want `serve` to read as a sequence of connection steps, with the text work elsewhere.

The parsing part has a small duplication of its own. The request line is found with `head.find("\r\n")`, and a conditional expression then works out `rest`, which is empty when there is no line end. The header loop does the same search again with `end` and handles the missing line end with a `break`. These are two spellings of one operation: take the next line, and accept that the last one has no terminator.

I will therefore write a helper, `take_line`, which takes a `std::string_view` by reference, returns the first line and shortens the view. When no "\r\n" is left, it returns everything and leaves the view empty. The request line and the header lines can then both be taken in the same way. The header loop simply runs until `rest` is empty, so it needs neither the conditional expression nor the `break`.

On top of that goes `parse_head`, which turns the head into a `FakeHttpRequest` with an empty body. The present code ends the connection when the request line has fewer than two spaces, so the function needs a way to say that there is no request. I choose `std::optional<FakeHttpRequest>` over a bool with an output parameter, because a caller cannot then pick up a half-filled request by mistake. This calls for `<optional>` among the includes.

Take the head "GET /a?b=1 HTTP/1.1\r\nHost: x" as an example. Today `first_line_end` is 19, the spaces are at 3 and 10, the target is "/a?b=1", the path is "/a" and the query is "b=1". The loop then sees "Host: x", finds no further line end, stores the header and breaks. With `take_line`, the first call returns the same 19 characters and leaves "Host: x". The second call returns that text and leaves nothing, so the loop ends with the same single header.

The malformed cases need the same care. For "GET /a" there is one space, so `sp1` and `sp2` are both 3 and the connection is finished without a reply. For an empty head, `sp1` is `npos` and the outcome is the same. `parse_head` keeps exactly that condition and returns `std::nullopt`, on which `serve` returns through `finish()`. A header line without a colon is still skipped silently.

The lifetime of the view deserves attention. `head` points into `buffer`, and the present comment warns that it is valid only until more data is appended. After the split, the view exists only as the argument of one call, and everything kept in the request is an owned `std::string`. That makes the rule easier to respect than it is now, when `head`, `line` and `rest` stay in scope while the body is being read. I keep a short comment on the point.

The reply text gets a function of its own, `render_reply`, which takes the reply, the request method and the fault. It could take two flags instead, one for leaving out the body and one for cutting it. However, a call with two bare booleans tells the reader little, while the method and the fault are values that `serve` already holds. The decisions about HEAD, about statuses without a body and about `close_mid_body` then stay together in one place.

Inside it, the body becomes a `std::string_view` over `reply.body` rather than a copied string that is later resized. With a body of 10 bytes, status 200, a GET request and `close_mid_body`, the present code announces a Content-Length of 10 and keeps 5 bytes after `resize`. The view is cut with `substr(0, body.size() / 2)` and also gives 5 bytes, while the announced length still comes from `reply.body.size()`. For a HEAD request the view is empty, half of it is still empty, and the header still says 10.

The third tangle is the settings. `Impl` holds `handler`, `fault`, `trickle_pause` and `trickle_piece` as separate members. `serve` declares four matching locals, three of them without a meaningful initial value, and fills them under the lock. Another setting would need another member, another local and another assignment. Grouping them in a struct, `ReplySettings`, lets them be copied as one value. The defaults move along unchanged: no fault, a pause of 100 ms and a piece of 1 byte.

Logging the request and copying the settings happen today under one hold of the mutex, and I want that to stay. A small member of `Impl`, `record`, takes the lock, pushes the request and returns a copy of the settings. The request is still logged before any fault acts, so an exchange that hangs is counted too. A change to the settings made after that point does not touch the reply in progress. The lock is released when `record` returns, so the handler still runs without it.

In `serve` I unpack the result with a structured binding into `handler`, `fault`, `pause` and `piece`. Those are the names used today, so the checks for `FakeHttpFault::hang` and `FakeHttpFault::trickle` read as before. The price is that the binding depends on the order of the members, and I note this in a comment on the struct. The binding is const, which does not hinder calling the handler, because the call operator of `std::function` is const.

The setters keep their signatures and their locks, and only the place they write to changes. `set_trickle` still raises a piece size of 0 to 1. Tests elsewhere call it with 2 ms and 1024 bytes, and with five minutes and 4096 bytes, and they install lambdas through `set_handler`. All of those calls compile and behave as they do now, since the public class is not touched.

Because no outcome is meant to change, the existing client and download tests are probably the best guard. The points most worth pinning are a target with and without a query, a last header line that has no line end of its own inside the head, a HEAD reply that announces a length, and a body cut in half. I would also check that a request is counted while the server hangs, since that depends on `record` running before the fault is acted on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -157,6 +158,55 @@
     }
 }
 
+// Cuts the first line off `rest` and returns it without its line end, which the last line may lack.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Reads the request line and the headers from `head`, the text before the blank line; the body
+// stays empty. A request line with fewer than two spaces gives no request.
+std::optional<FakeHttpRequest> parse_head(std::string_view head) {
+    std::string_view rest = head;
+    // The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" gives "/a?b=1",
+    // split below into path "/a" and query "b=1".
+    const std::string_view line = take_line(rest);
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+
+    FakeHttpRequest request;
+    request.method = std::string(line.substr(0, sp1));
+    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    const auto q = request.target.find('?');
+    request.path = request.target.substr(0, q);
+    if (q != std::string::npos) request.query = request.target.substr(q + 1);
+    while (!rest.empty()) {
+        const std::string_view h = take_line(rest);
+        if (const auto colon = h.find(':'); colon != std::string_view::npos)
+            request.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
+    }
+    return request;
+}
+
+// The whole text of a reply to a request with this method: status line, headers and body.
+std::string render_reply(const FakeHttpReply& reply, std::string_view method, FakeHttpFault fault) {
+    const bool no_body = reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    // The length is that of the handler's full body. A HEAD reply announces it without sending the
+    // body, and close_mid_body sends half: for 10 bytes the header says 10 and 5 follow.
+    if (reply.content_length && !no_body) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    std::string_view body = reply.body;
+    if (no_body || method == "HEAD") body = {};
+    if (fault == FakeHttpFault::close_mid_body) body = body.substr(0, body.size() / 2);
+    out += body;
+    return out;
+}
+
 }  // namespace
 
 // The first matching header wins. An absent header and an empty one look the same here; has_header
@@ -194,11 +244,21 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex m;
     std::condition_variable stopped;  // wakes hanging connections
-    Handler handler;
-    FakeHttpFault fault = FakeHttpFault::none;
-    std::chrono::milliseconds trickle_pause{100};
-    std::size_t trickle_piece = 1;
+    // What shapes a reply. serve unpacks the members by position, so their order matters.
+    struct ReplySettings {
+        Handler handler;
+        FakeHttpFault fault = FakeHttpFault::none;
+        std::chrono::milliseconds trickle_pause{100};
+        std::size_t trickle_piece = 1;
+    };
+    ReplySettings settings;
     std::vector<FakeHttpRequest> requests;
+    // Logs the request and returns a copy of the settings, both under one hold of the lock.
+    ReplySettings record(const FakeHttpRequest& request) {
+        std::lock_guard l(m);
+        requests.push_back(request);
+        return settings;
+    }
     std::vector<Sock> open_sockets;
     std::thread acceptor;
     std::vector<std::thread> workers;
@@ -243,19 +303,19 @@
 
 void FakeHttpServer::set_handler(Handler handler) {
     std::lock_guard l(impl_->m);
-    impl_->handler = std::move(handler);
+    impl_->settings.handler = std::move(handler);
 }
 
 void FakeHttpServer::set_fault(FakeHttpFault fault) {
     std::lock_guard l(impl_->m);
-    impl_->fault = fault;
+    impl_->settings.fault = fault;
 }
 
 void FakeHttpServer::set_trickle(std::chrono::milliseconds pause, std::size_t piece_size) {
     std::lock_guard l(impl_->m);
-    impl_->trickle_pause = pause;
+    impl_->settings.trickle_pause = pause;
     // A piece size of 0 would send nothing and never shorten what is left, so it is raised to 1.
-    impl_->trickle_piece = std::max<std::size_t>(piece_size, 1);
+    impl_->settings.trickle_piece = std::max<std::size_t>(piece_size, 1);
 }
 
 std::vector<FakeHttpRequest> FakeHttpServer::requests() const {
@@ -336,32 +396,11 @@
         if (buffer.size() > (1 << 16) || !read_more()) return finish();
     }
 
-    FakeHttpRequest request;
-    // A view into the buffer, valid only until more data is appended. What is needed from it is
-    // copied into the request before the body is read.
-    std::string_view head(buffer.data(), head_end);
-    const auto first_line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, first_line_end);
-    // The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" gives "/a?b=1",
-    // split below into path "/a" and query "b=1". A line with fewer than two spaces ends the
-    // connection without a reply.
-    const auto sp1 = line.find(' ');
-    const auto sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return finish();
-    request.method = std::string(line.substr(0, sp1));
-    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    const auto q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    if (q != std::string::npos) request.query = request.target.substr(q + 1);
-    std::string_view rest = first_line_end == std::string_view::npos ? std::string_view() : head.substr(first_line_end + 2);
-    while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view h = rest.substr(0, end);
-        if (const auto colon = h.find(':'); colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
-    }
+    // The view into the buffer is valid only until more data is appended, so parse_head copies what
+    // is needed from it. A malformed request line ends the connection without a reply.
+    std::optional<FakeHttpRequest> parsed = parse_head(std::string_view(buffer).substr(0, head_end));
+    if (!parsed) return finish();
+    FakeHttpRequest request = std::move(*parsed);
 
     std::size_t length = 0;
     if (const std::string cl = request.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
@@ -377,20 +416,9 @@
     }
     request.body = buffer.substr(body_start, length);
 
-    Handler handler;
-    FakeHttpFault fault;
-    std::chrono::milliseconds pause;
-    std::size_t piece;
-    {
-        // The request is recorded before any fault acts, so hanging or broken exchanges are logged
-        // too. The settings are copied here, so a change made later does not affect this reply.
-        std::lock_guard l(impl_->m);
-        impl_->requests.push_back(request);
-        handler = impl_->handler;
-        fault = impl_->fault;
-        pause = impl_->trickle_pause;
-        piece = impl_->trickle_piece;
-    }
+    // The request is recorded before any fault acts, so hanging or broken exchanges are logged
+    // too. The settings are copied here, so a change made later does not affect this reply.
+    const auto [handler, fault, pause, piece] = impl_->record(request);
 
     if (fault == FakeHttpFault::hang) {
         std::unique_lock l(impl_->m);
@@ -407,17 +435,8 @@
 
     // The handler runs without the lock, so it may call methods such as requests() on this server,
     // and handlers for several connections may run at once.
-    FakeHttpReply reply = handler ? handler(request) : FakeHttpReply::text(200, "ok");
-    const bool no_body = reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    // The length is that of the handler's full body. A HEAD reply announces it without sending the
-    // body, and close_mid_body sends half: for 10 bytes the header says 10 and 5 follow.
-    if (reply.content_length && !no_body) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    std::string body = (no_body || request.method == "HEAD") ? std::string() : reply.body;
-    if (fault == FakeHttpFault::close_mid_body) body.resize(body.size() / 2);
-    out += body;
+    const FakeHttpReply reply = handler ? handler(request) : FakeHttpReply::text(200, "ok");
+    const std::string out = render_reply(reply, request.method, fault);
 
     if (fault == FakeHttpFault::trickle) {
         // The pieces cover the status line and headers as well as the body. At one byte per 100 ms
